Some failures at a plug-in's editor panel are reported badly or not at all. A library that has only one of KestrineFluidPressButton and KestrineFluidSetControl is passed over silently, and with no other panel loaded the error claims that no plug-in has one. If KestrineFluidSetControl answers with a number other than 0, 1 or 2, keySetting fails without a reason and setPanelControl counts it as success.

Name the missing export in that first error, while the library is loaded. Treat an unknown answer as a failure whose error gives the number and the setting. Other error texts stay as they are.

Two failures lose their cause here, and both come from a plug-in that implements the panel hooks incompletely or wrongly. That is when a good message matters most, because the person who reads it is probably the plug-in's author. The scene builder passes each result and its error on to drivePanel together with a spot in the scene, so a vague or empty error probably ends up in front of that author as it stands.

The first failure starts in registerPanelDrive. It looks up both exports and stores the module only if press and set are both non-null. A module with just one of them leaves no trace. When currentDrive later finds drives() empty, it can only say "no loaded plug-in has an editor panel to drive". For a library with a misspelt or forgotten export, that sentence sends the author looking for a loading problem, although the library is loaded and half of its panel hooks are present.

The second failure is in how the answer of the KestrineFluidSetControl export is read. The comment above setControl defines 0, 1 and 2, but the function returns whatever integer the export gives and writes an error only for 0. In keySetting, an answer of 3 is neither 1 nor 2, so the function returns false and leaves error untouched. setPanelControl probably tests only for nonzero, so the same 3, or a -1 that the plug-in meant as a failure, passes there as a value that was set.

For the first case I keep a second list, of PartialDrive entries, beside drives(). Each entry holds the module, the export it has and the export it lacks. I could put half-filled entries into drives() instead, but then back() might return a drive with a null function pointer, and an incomplete library could hide a complete one registered before it. With separate lists the choice of the answering library stays as it is, and the partial entries serve only the error text.

I also considered reporting the missing export at registration. registerPanelDrive returns void and has no error parameter, and a library without a complete panel may still be perfectly usable for scenes that never touch the panel. The missing export matters only when something tries to drive the panel and no complete library is there, so currentDrive is the right place to mention it. The existing sentence stays as the beginning of the message, and the detail follows a colon.

Take a single loaded library that exports KestrineFluidPressButton but not KestrineFluidSetControl, and a call to pressPanelButton(7). Today the error is "no loaded plug-in has an editor panel to drive". With the new lines it becomes "no loaded plug-in has an editor panel to drive: one has KestrineFluidPressButton but lacks KestrineFluidSetControl". A library with neither export is still ignored, because most likely it never meant to offer a panel, and the short sentence is then correct. If several libraries are incomplete, the message describes the one registered last, which matches how drives() is used.

forgetPanelDrive has to clear the new list as well. Otherwise the error would keep describing a library that is no longer loaded, and if its handle value were reused, the stale entry would appear to belong to another module. Both element types have a module member, so one generic lambda serves both erase_if calls. The stored export names are string literals of the host, not pointers into the plug-in, so they stay valid whatever is unloaded. I give the two names constants because they are now needed both for the lookup and for the message, and the two uses must not drift apart.

For the second case, setControl itself is the place to check the range, since both public functions go through it. An answer below 0 or above 2 gets an error and becomes 0, so its callers only ever see the three documented outcomes. Checking only in keySetting would fill the empty error but leave setPanelControl accepting the same answer. If the panel also wrote a reason into why, I append it, because it may be the best clue to what the plug-in meant.

For example, suppose keySetting("viscosity", 0.5, error) gets the answer 3 and error starts empty. Today it returns false and error is still empty. With the new lines it returns false with the error: the editor panel gave the unknown answer 3 for the setting "viscosity". The answers 0, 1 and 2 pass the new check untouched, so a refusal keeps its text, and 1 still produces the "cannot be animated" message in keySetting.

Tests should cover a library with each single export and check that the right one is named as missing, then forget that library and expect the short sentence again. A complete library registered before an incomplete one must still answer. For the answers, a test export returning -1 and 3 should make both setPanelControl and keySetting fail with the number in the error, with and without a reason in the buffer. The comments on registration, on the outcomes and in keySetting need new wording, because they describe the behaviour that changes.

@@ -17,10 +17,28 @@
     SetControlProc setControl;
 };
 
+// The names of the two exports; a panel can be driven only through both.
+constexpr const char* kPressButtonExport = "KestrineFluidPressButton";
+constexpr const char* kSetControlExport = "KestrineFluidSetControl";
+
+// A library with one of the exports but not the other. It never answers; it is kept only so that an
+// error can name the export it lacks.
+struct PartialDrive {
+    HMODULE module;
+    const char* present;
+    const char* missing;
+};
+
 // Built on first use and kept in registration order, so that back() is the library registered
 // last.
 std::vector<PanelDrive>& drives() {
     static std::vector<PanelDrive> list;
+    return list;
+}
+
+// Kept in registration order, like drives().
+std::vector<PartialDrive>& partialDrives() {
+    static std::vector<PartialDrive> list;
     return list;
 }
 
@@ -33,6 +51,11 @@
 const PanelDrive* currentDrive(std::string& error) {
     if (drives().empty()) {
         error = "no loaded plug-in has an editor panel to drive";
+        // An incomplete library is the likely cause, so the one registered last is described.
+        if (!partialDrives().empty()) {
+            const PartialDrive& partial = partialDrives().back();
+            error += std::string(": one has ") + partial.present + " but lacks " + partial.missing;
+        }
         return nullptr;
     }
     return &drives().back();
@@ -40,16 +63,25 @@
 
 } // namespace
 
-// A module is kept only when it has both exports. Registering one module twice adds it twice.
+// A module answers only when it has both exports. One with a single export is remembered for the
+// error text, and one with neither is ignored. Registering one module twice adds it twice.
 void registerPanelDrive(HMODULE module) {
-    const auto press = entry<PressButtonProc>(module, "KestrineFluidPressButton");
-    const auto set = entry<SetControlProc>(module, "KestrineFluidSetControl");
-    if (press && set) drives().push_back({module, press, set});
+    const auto press = entry<PressButtonProc>(module, kPressButtonExport);
+    const auto set = entry<SetControlProc>(module, kSetControlExport);
+    if (press && set)
+        drives().push_back({module, press, set});
+    else if (press)
+        partialDrives().push_back({module, kPressButtonExport, kSetControlExport});
+    else if (set)
+        partialDrives().push_back({module, kSetControlExport, kPressButtonExport});
 }
 
-// Drops every entry of the module, so the library registered before it answers again.
+// Drops every entry of the module, so the library registered before it answers again and no error
+// describes a library that is gone.
 void forgetPanelDrive(HMODULE module) {
-    std::erase_if(drives(), [module](const PanelDrive& drive) { return drive.module == module; });
+    const auto ofModule = [module](const auto& drive) { return drive.module == module; };
+    std::erase_if(drives(), ofModule);
+    std::erase_if(partialDrives(), ofModule);
 }
 
 bool pressPanelButton(int controlId, std::string& error) {
@@ -64,7 +96,8 @@
 
 namespace {
 
-// 0: not set (the panel's reason in `error`), 1: set, 2: set and keyed.
+// 0: not set (the reason in `error`), 1: set, 2: set and keyed. Any other answer of the export is
+// turned into 0.
 int setControl(const std::string& setting, double value, std::string& error) {
     const PanelDrive* drive = currentDrive(error);
     if (!drive) return 0;
@@ -74,6 +107,14 @@
     const int outcome = drive->setControl(setting.c_str(), value, why, int(sizeof why));
     if (outcome == 0)
         error = why[0] ? std::string(why) : "the editor panel refused the setting \"" + setting + "\"";
+    // An answer outside the three known ones does not tell whether the value was set, so it counts
+    // as a failure; a reason that the panel wrote is still passed on.
+    if (outcome < 0 || outcome > 2) {
+        error = "the editor panel gave the unknown answer " + std::to_string(outcome) +
+                " for the setting \"" + setting + "\"";
+        if (why[0]) error += std::string(": ") + why;
+        return 0;
+    }
     return outcome;
 }
 
@@ -86,7 +127,7 @@
 bool keySetting(const std::string& setting, double value, std::string& error) {
     const int outcome = setControl(setting, value, error);
     // Outcome 1 means the value was set but not keyed, which is still a failure here; outcome 0
-    // keeps the panel's reason.
+    // keeps the reason that setControl gave.
     if (outcome == 1) error = "the setting \"" + setting + "\" cannot be animated";
     return outcome == 2;
 }
